The ticket sale and take-back forms are shared windows that block only the window they were opened from. If one is already open for a customer and the operator asks for it for someone else, from the order board, the customer list or the order form, it just comes to the front still showing the first customer, so tickets can go to the wrong person. The open form should move to the requested customer, asking first if it already holds a different one, and say so if the requested customer no longer exists. Opening from the menu should leave an open form's customer alone.

Both ticket forms are opened through the template `openFor<T>`. It gets the form from the registry, calls `form->prepare(customerId)` and then `execOver(form, parent)`. That order is right for a closed form: `prepare` sets the customer for the next opening, and `execOver` then performs that opening.

It is wrong for a form that is already on screen. The registry keeps one instance per class, and `execOver` blocks only the caller's window, so the operator can still reach the program's other windows. When the form is already open modally, `execOver` brings it to the front and returns without a new opening. `prepare` is documented as setting what the next opening starts with, so the requested customer has no effect on what the operator sees. Suppose the sale form is open for customer 12 and the operator chooses the sale entry on a board line whose 客户编号 is 34. At present `prepare(34)` runs, the window comes forward, and `customerId()` is still 12. A sale saved at that moment is booked to customer 12.

The remedy belongs in `openFor`, because the menu, the board line and the customer actions share that path and only there are the form and the requested id both at hand. I test `form->isVisible() && form->isModal()` before calling `execOver`, which matches the case its contract describes as already open. In that case I skip `prepare`, since no opening follows, raise the form, and then pass it the customer through a new helper, `offerCustomer`. Raising first means that any message box appears over the form it concerns. A closed form keeps the present sequence of `prepare` followed by `execOver`.

Closing and reopening the form for the new customer would also show the right person, but it would throw away whatever is half typed. Both forms already have `fillCustomer`, which the picker uses for exactly this purpose: putting a customer into the form as it stands. It expects a 客户资料 row, and the openers pass only an id, so I read the row with `TicketDesk(appDb()).customer(customerId)`. A board line carries order data, and the order form's action passes just an id and a name, so one lookup by id serves all of them better than a different source for each caller.

Switching silently would replace one hazard with another, because the quantities being typed may be meant for the customer already shown. So when the form holds a different customer, I ask first, naming the new one, with No as the default button. In the example, Yes calls `fillCustomer` and the form moves to customer 34, while No leaves customer 12 in place. If the open form holds nobody, so that `customerId()` is 0, there is no customer to protect and the requested one is filled in without a question.

Three other cases need a definite answer. The menu passes 0, which means no particular customer, so the form only comes forward; the same happens when the requested id is the one already shown. A board line without a 客户编号 also yields 0 and is treated like the menu. If the requested customer has been deleted, `TicketDesk::customer` returns an empty map. I show a message saying that the form's customer has not changed, because raising the form without a word would recreate the original confusion.

`fillCustomer` on the sale form also shows the IOU notice, which is as useful here as after a pick. What still has to be checked is how much of the ticket part of each form survives `fillCustomer`. Its header speaks only of the customer's fields, so the product and quantity probably stay, and the picker already relies on the same behaviour.

A test should open the sale form modally for one customer, trigger the board-line opener for another, and check `customerId()` after Yes and after No. It should also cover an open form with no customer, the menu opener on an open form, a deleted customer, and the ordinary closed case, where no question may appear. The same checks against the take-back form would confirm that the template serves both classes.

@@ -3,7 +3,8 @@
  * two of them get plain modal menu entries. Sale and take-back each get a menu opener for no
  * customer, a board-line opener for the line's customer, and a customer-list action. The order
  * form gets a sale action for its customer, and the customer picker's results fill whichever of
- * the two forms it was opened for. Last, the prepaid forms get hooks that reach the customer list.
+ * the two forms it was opened for. A sale or take-back form that is already open is offered the
+ * customer it is asked for. Last, the prepaid forms get hooks that reach the customer list.
  */
 #include "app/Uticket_wiring.h"
 
@@ -17,31 +18,66 @@
 #include "prepaid/Ushuipiao_guanli.h"
 #include "prepaid/Ushuipiao_huishou.h"
 #include "prepaid/Ushuipiao_shengyu_genggai.h"
+#include "prepaid/ticket_desk.h"
 #include "session/app_context.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_registry.h"
+
+#include <QMessageBox>
 
 namespace ts {
 
 namespace {
 
+// Moves a form that is already open to `customerId`. When it holds another customer the operator
+// is asked first, since what is typed there may be meant for that one.
+template <class T> void offerCustomer(T* form, qint64 customerId)
+{
+    if (customerId == 0 || customerId == form->customerId())
+        return;
+    // The openers know only the id; fillCustomer wants the 客户资料 row.
+    const QVariantMap row = TicketDesk(appDb()).customer(customerId);
+    if (row.isEmpty()) {
+        QMessageBox::information(form, form->windowTitle(),
+                                 QStringLiteral("该客户已不存在，窗口中的客户没有改变！！"));
+        return;
+    }
+    if (form->customerId() != 0) {
+        const QString question = QStringLiteral("该窗口正在为其他客户办理，要改为客户“%1”吗？")
+                                     .arg(row.value(QStringLiteral("客户姓名")).toString());
+        if (QMessageBox::question(form, form->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    form->fillCustomer(row);
+}
+
 // Opens the sale or take-back form for `customerId` (0: nobody yet) over
-// `parent`, modally.
+// `parent`, modally. One already open comes to the front and is offered the
+// customer.
 template <class T> void openFor(qint64 customerId, QWidget* parent)
 {
-    // Nothing happens when the registry cannot produce the form. prepare runs before execOver, so
-    // the form opens on the given customer, or on none for 0.
-    if (auto* form = FormRegistry::instance().get<T>()) {
-        form->prepare(customerId);
+    // Nothing happens when the registry cannot produce the form.
+    auto* form = FormRegistry::instance().get<T>();
+    if (!form)
+        return;
+    // prepare only counts for the next opening, and execOver does not open an open form again.
+    if (form->isVisible() && form->isModal()) {
         execOver(form, parent);
+        offerCustomer(form, customerId);
+        return;
     }
+    // prepare runs before execOver, so the form opens on the given customer, or on none for 0.
+    form->prepare(customerId);
+    execOver(form, parent);
 }
 
 template <class T> void openerFor(Tmain& main)
 {
     FormRegistry::instance().add<T>();
     // The menu opener and the board-line opener share the name from nameOf<T>. The menu passes 0,
-    // and the line passes its 客户编号, which is 0 when missing.
+    // and the line passes its 客户编号, which is 0 when missing. A form already open keeps its
+    // customer for 0.
     main.registerForm(FormRegistry::nameOf<T>(), Tmain::Opener([](QWidget* parent) { openFor<T>(0, parent); }));
     main.registerLineForm(FormRegistry::nameOf<T>(), [](QWidget* parent, const QVariantMap& line, const QString&) {
         openFor<T>(line.value(QStringLiteral("客户编号")).toLongLong(), parent);
